Selecting a long run of steps in the timeline is tedious. Pressing on the ruler or the loop band selects one step, and moving the mouse with the button held does nothing more. From the keyboard, a selection grows by one step per key press. A drag that begins outside the lamps, or with Shift held, should select the steps it passes over, shrink again when it turns back, and keep the table in step as it goes. Home and End should go to the first and last step, with Shift extending the selection. Clicks and lamp drags must work as they do now.

The timeline already has one kind of drag. A press on a lamp stores the cell in dragAnchor_, each move rebuilds preview_, and release calls switchAt with the anchor and the end step. A press that hits no cell, or one made with Shift, takes another branch: it sets focus_, calls chooseSteps once and returns. That branch leaves dragAnchor_ unset, so the move handler, which works from *dragAnchor_, probably has nothing to act on and returns early. That is why a drag along the ruler stops at the step where it began.

Take a sequence of ten steps, counted from 0. I press on the ruler over step 2 and move to step 6. Today the selection is step 2 alone, and it stays that way until release. With the new code the press still selects step 2, the move across the next steps extends the run, and at step 6 the selection covers steps 2 to 6. If the mouse then goes back to step 4, the selection becomes steps 2 to 4.

What I need is a second kind of drag that selects steps and never touches lamps. The view has to know which kind is running in three places: when rows() decides whether to return the preview, when the mouse moves, and when the button is released. The header should stay as it is, so I want to express this with the state that already exists and not with another member.

The row of the anchor can carry the distinction. TimelineCell uses -1 as its default row, and the geometry's rowAtY returns -1 in the ruler, the loop band and the gaps between groups. An anchor whose row is -1 therefore already reads as a place without a lamp. I give that value a name, kNoLampRow, and put the test in a small function, switchesLamps, so that no handler compares a bare number. A lamp drag always starts from a real cell, so the two kinds cannot be confused.

rows() is the first thing that would go wrong if I only set the anchor. At present any dragAnchor_ makes it return preview_. A selecting drag builds no preview, so painting would receive an empty or stale sequence while the geometry still has its columns. I make rows() return the preview only when the anchor switches lamps. I could instead fill preview_ with the document's rows during a selecting drag, but then a field meant for pending edits would hold something that is not an edit.

The selection during the drag should depend on the anchor and the step under the mouse, and not on the selection so far. stepRun calls stepSelection with a selection that holds the anchor alone and with extend set, which gives the run between the two in either direction. This also means I do not rely on which row stepSelection leaves as current after an extension. The lamp drag follows the same principle, since its preview is rebuilt from the document every time so that a shrinking run restores the cells it leaves.

Shift needs a different fixed end. A Shift press extends from the current step, so the drag that follows has to keep that step and not the one pressed. With current step 3, a Shift press on step 7 selects 3 to 7. Moving on to step 9 gives 3 to 9, and moving back past the start to step 1 gives 1 to 3. If there is no current step, there is nothing to extend from, and fixedEnd falls back to the pressed step. The press itself still calls stepSelection with the same arguments as before, so a plain click or a Shift click chooses what it chooses today.

Order matters in the press. chooseSteps emits selectionChosen, and the receiver passes the selection on to the table, from which it can come back into the view before the call returns. The fixed end therefore has to be read from selection_ before that call. The drag state also has to be in place before it: if a receiver changes the rows or the sequence, the view probably resets dragAnchor_ while the signal is handled, and setting it afterwards would bring back a drag that had just been ended.

On each move to another step, the selecting drag reports its run at once through chooseSteps. The alternative is to mark the steps locally and emit once on release. That would mean fewer signals, but the table would lag behind the timeline for the whole drag. The existing check for step == dragEnd_ already returns when the mouse stays in the same column, so there is at most one report for each change of step and not one per mouse event.

The keyboard's cell should follow the drag as well. The press already moves focus_ to the pressed step and keeps its lamp row, or takes the cell itself when Shift was pressed on a lamp. On a move I set it to the step under the mouse in the same row. If it stayed at the start, an arrow key after a long drag would carry on from the wrong end of the run. The emit comes last in that branch, because a receiver may end the drag, and I copy the anchor into a local variable for the same reason.

Both kinds of drag need the step under the mouse brought into view, so ensureStepVisible moves ahead of the branch. For lamps this puts the scroll before the preview is rebuilt. Painting is requested through viewport updates and happens later, so the picture should come out the same. The lamp branch still repaints the columns spanning the anchor, the old end and the new end.

Release has to distinguish the two kinds as well. It clears the drag and then calls switchAt unconditionally. With a selecting drag that would emit lampsSwitched for a cell in row -1, which is not a lamp, even after a simple click on the ruler. I call switchAt only when the anchor switches lamps. The selecting drag has nothing left to report at that point.

Home and End fit next to the arrow keys. moveFocus takes a step offset and a Shift flag, so an offset of the whole step count in either direction reaches the first or last step, provided it clamps the result, which I expect from the way the arrow keys stop at the ends. With ten steps and step 4 current, End chooses step 9, while Shift+End chooses 4 to 9. Today that second selection takes five presses of Shift+Right. Home followed by Shift+End selects the whole sequence.

Tests should press on the ruler, move over several steps and back, and compare the selection after each move with the run from the pressed step. One case should start with Shift and cross to the other side of the current step. Another should check that lampsSwitched is not emitted on release after a ruler click or a ruler drag, and that a lamp drag still emits it once with the same anchor and end. Home and End need a case each, with and without Shift.

@@ -2,10 +2,12 @@
  * Draws one sequence's lamp grid in a scroll area and turns mouse, wheel and key input into
  * signals rather than edits. rebuild copies the document's rows into shown_ and derives the
  * geometry and loop spans from them. onRowsChanged either rebuilds or, when only lamps changed,
- * repaints just the affected columns. A drag keeps preview_, which rows() returns in place of the
- * document's rows until release emits lampsSwitched. Painting splits the viewport into a fixed
- * header, vertically scrolled lamp rows and a pinned cost strip, each drawn by paintTimeline under
- * its own translation.
+ * repaints just the affected columns. A drag that begins on a lamp keeps preview_, which rows()
+ * returns in place of the document's rows until release emits lampsSwitched. A drag that begins
+ * outside the lamps, or with Shift held, selects the run of steps it passes over and reports each
+ * new run through selectionChosen while the button is still down. Painting splits the viewport
+ * into a fixed header, vertically scrolled lamp rows and a pinned cost strip, each drawn by
+ * paintTimeline under its own translation.
  */
 #include "ui/timeline_view.h"
 
@@ -35,6 +37,25 @@
 // becomes 5, and 5 goes back to 4.
 constexpr double kZoomFactor = 1.25;
 constexpr int kTrailingRoom = 40;  // room after the last step for its ruler label
+// A drag either switches lamps or selects steps, and the row of its anchor tells which: an anchor
+// in this row lies on no lamp, as the geometry's rowAtY gives -1 for the ruler and the loop band.
+constexpr int kNoLampRow = -1;
+
+// Whether a drag from this anchor switches lamps; any other drag selects steps.
+bool switchesLamps(TimelineCell anchor) { return anchor.row != kNoLampRow; }
+
+// The step a selecting drag keeps as its fixed end when the button goes down on `pressed`: with
+// Shift the current step, from which the press itself extends, else the step pressed. Without a
+// current step there is nothing to extend from, so the step pressed is the fixed end then too.
+int fixedEnd(const Selection& selection, int pressed, bool extend) {
+    return extend && selection.current >= 0 ? selection.current : pressed;
+}
+
+// The steps from `anchor` to `end`, in either order. The run is taken from the anchor alone and
+// not from the selection so far, so a drag that turns back drops the steps it leaves.
+Selection stepRun(int anchor, int end) {
+    return stepSelection(Selection{{anchor}, anchor}, end, true);
+}
 
 // Two versions of a sequence that differ in lamp bytes only.
 bool sameExceptLamps(const Sequence& a, const Sequence& b) {
@@ -103,9 +124,11 @@
 }
 
 const Sequence& TimelineView::rows() const {
-    // During a drag the preview stands in for the document rows, so painting and tool tips show
-    // the run before any edit exists.
-    return dragAnchor_ ? preview_ : session_.document().sequences[sequence_];
+    // During a drag over lamps the preview stands in for the document rows, so painting and tool
+    // tips show the run before any edit exists. A drag that selects steps changes no lamp and has
+    // no preview, so the document's rows stay on view.
+    const bool previewing = dragAnchor_ && switchesLamps(*dragAnchor_);
+    return previewing ? preview_ : session_.document().sequences[sequence_];
 }
 
 TimelineMarks TimelineView::marks() const {
@@ -416,9 +439,14 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const auto cell = cellAtViewPoint(p);
     if (!cell || extend) {
-        // The ruler and the loop band select steps; Shift extends from the current step. The
-        // keyboard's cell moves to the step (to the cell clicked, when one was).
+        // Outside the lamps (on the ruler or the loop band, say) a press selects its step; Shift
+        // extends from the current step, on a lamp too. The keyboard's cell moves to the step (to
+        // the cell clicked, when one was).
         focus_ = cell.value_or(TimelineCell{step, focus_ ? focus_->row : 0});
+        // The drag is set up before the choice is reported: its fixed end comes from the selection
+        // the choice replaces, and a receiver that changes the rows or the sequence ends the drag.
+        dragAnchor_ = TimelineCell{fixedEnd(selection_, step, extend), kNoLampRow};
+        dragEnd_ = step;
         chooseSteps(stepSelection(selection_, step, extend));
         return;
     }
@@ -440,15 +468,25 @@
     if (step < 0 || step == dragEnd_) return;
     const int oldEnd = dragEnd_;
     dragEnd_ = step;
+    // Either kind of drag can go on past the edge of the view: the step reached scrolls into it.
+    ensureStepVisible(step);
+    const TimelineCell anchor = *dragAnchor_;
+    if (!switchesLamps(anchor)) {
+        // The keyboard's cell goes along in its lamp row, so the arrow keys carry on from the step
+        // where the button is let go.
+        focus_ = TimelineCell{step, focus_ ? focus_->row : 0};
+        // Reported at every new step and not only on release, so the table marks the same steps
+        // while the mouse is still down. This comes last, as a receiver may end the drag.
+        chooseSteps(stepRun(anchor.step, step));
+        return;
+    }
     // Rebuilt from the document each time, not from the last preview, so shrinking the run
     // restores the cells it leaves.
-    preview_ = lampRunPreview(session_.document().sequences[sequence_], *dragAnchor_, dragEnd_,
+    preview_ = lampRunPreview(session_.document().sequences[sequence_], anchor, dragEnd_,
                               session_.symmetric());
-    ensureStepVisible(step);
     // Covers anchor, old end and new end, so cells both entering and leaving the run redraw:
     // anchor 3, old end 7, new 5 repaint columns 3..7.
-    updateColumns(std::min({oldEnd, step, dragAnchor_->step}),
-                  std::max({oldEnd, step, dragAnchor_->step}));
+    updateColumns(std::min({oldEnd, step, anchor.step}), std::max({oldEnd, step, anchor.step}));
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event) {
@@ -459,7 +497,8 @@
     // back through onRowsChanged.
     dragAnchor_.reset();
     preview_.clear();
-    switchAt(anchor, end);
+    // A drag that selected steps has reported its run already; one that began on a lamp edits now.
+    if (switchesLamps(anchor)) switchAt(anchor, end);
 }
 
 void TimelineView::switchAt(TimelineCell anchor, int endStep) {
@@ -524,6 +563,12 @@
         moveFocus(-1, 0, shift);
     } else if (event->key() == Qt::Key_Right) {
         moveFocus(1, 0, shift);
+    } else if (event->key() == Qt::Key_Home) {
+        // The step count is far enough from any step; moveFocus stops at the first or last one.
+        // Shift takes the steps between into the selection, as with the left and right keys.
+        moveFocus(-geometry_.stepCount(), 0, shift);
+    } else if (event->key() == Qt::Key_End) {
+        moveFocus(geometry_.stepCount(), 0, shift);
     } else if (event->key() == Qt::Key_Up) {
         moveFocus(0, -1, false);
     } else if (event->key() == Qt::Key_Down) {
